The low-level conversions in the failing allocator's source are spelled out wherever they are needed. Building the report's pieces takes a `const_cast` for each of three pieces. The `write` and `writev` replacements each repeat the same cast of a `syscall` result, and the exit report formats its count by hand between the lines that it prints. Please give each of these conversions a single home, so that the report and the replacements read as what they do and fewer lint suppressions span whole blocks. The report's text and the results of `write` and `writev` must stay as they are.

The file has two jobs that touch the system interface directly: it writes a short report with `writev`, and it replaces `write` and `writev` with versions that make the system call themselves. Both need conversions that have nothing to do with what the code is saying. In `report`, each of the three `iovec` entries pairs a `const_cast<char*>` with a length. In the replacements, both bodies wrap `syscall` in `static_cast<ssize_t>` and pass the result to `watched` along with the descriptor. In `sayWhatWasRefused`, a digit buffer, a `std::to_chars` call and a pointer subtraction stand between the failure check and the probe.

None of this is wrong today, so the need is only clarity. The cost is that the same knowledge is stated several times. The newline entry even carries a hand-written length of 1 beside its literal, while the other two entries take their length from a `std::string_view`. The lint suppressions for the const cast and for the variadic call also cover ranges of lines, although only one kind of expression in each range needs them.

For the pieces I want a small function, `piece`, that takes a `std::string_view` and returns an `iovec`. The cast then exists once, next to the comment that justifies it: `writev` only reads what it is given. The newline becomes `piece("\n")`, whose view has size 1, so the length is derived and no longer typed. An empty `number` still gives an entry of length 0, which adds no bytes to the line. I keep the array at three entries in every case, because leaving the empty one out would add a branch for no gain.

For the replacements I want a template, `watchedCall`, that takes the system call number, the descriptor, the source and the count. It has to be a template, because `write` passes a `const void*` and a `std::size_t`, while `writev` passes a `const iovec*` and an `int`. `syscall` is variadic, so the argument types matter, and deducing them hands over exactly the types that are handed over now. Fixing the count to one integer type would change what one of the two calls passes. Calling the C library's own functions from the replacements would also be shorter, but the comment above them says that the direct system call avoids a lookup, so I keep that.

The count goes into `reportCount`, which formats a `std::size_t` and passes the digits to `report`. I considered letting `report` take a number directly, but most of its calls have no number, and it would then need a way to say that one is absent. A separate function leaves its signature and its default argument alone. The buffer stays a `std::array` of 24 characters on the stack. That matters here, because this report runs after standard output has failed, when an allocation may be refused, and formatting through `std::to_string` could therefore ask for memory at the wrong moment. A 64-bit count has at most 20 digits, so the buffer is large enough.

Take a run in which `tried` is 3. Today `std::to_chars` writes one character, the view over it has size 1, and `report` sends `tried `, `3` and a newline, which gives the line `tried 3`. With `reportCount("tried ", tried)` the same three pieces go out in the same order. Now take a `write` to descriptor 1 for which `syscall` returns -1. The present body converts that to an `ssize_t` of -1 and gives it to `watched` with descriptor 1, and `watchedCall` does the same, so the caller still receives -1.

The order of events at exit must not move either. The count is reported before the probe allocation, and the call takes `tried` by value at that point, so the probe cannot alter the number already printed. I also leave the `writev` call inside `report` as it is, since sending it straight to the kernel would change which function handles the report's own output.

No other file has to change: the two replacements keep their names and parameters, and the helpers belong in the unnamed namespace with `report`. There is no new behaviour to test. The process tests that preload or link this allocator probably already read the report, and they should go on pinning `loaded`, the line with the count and the probe's outcome. It is still worth checking that both the preloaded and the statically linked forms build, because the replacements get different names in each.

@@ -43,6 +43,20 @@
     return result;
 }
 
+// Makes a system call that writes to the descriptor, and watches its result.
+// The arguments reach the variadic syscall with the types they have here.
+template <typename Source, typename Count>
+ssize_t watchedCall(long number, int descriptor, Source source, Count count) {
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): syscall is variadic
+    return watched(descriptor, static_cast<ssize_t>(syscall(number, descriptor, source, count)));
+}
+
+// A piece for writev, which only reads it.
+iovec piece(std::string_view text) {
+    // NOLINTNEXTLINE(*-const-cast)
+    return iovec{const_cast<char*>(text.data()), text.size()};
+}
+
 // A line of the report, written without memory, which may be refused.
 void report(std::string_view line, std::string_view number = "") {
     const char* const name = std::getenv("FAILING_ALLOCATOR_REPORT");
@@ -51,13 +65,16 @@
     if (std::from_chars(digits.begin(), digits.end(), descriptor).ec != std::errc{}) {
         return;
     }
-    // writev only reads the pieces.
-    // NOLINTBEGIN(*-const-cast)
-    const std::array<iovec, 3> pieces{iovec{const_cast<char*>(line.data()), line.size()},
-                                      iovec{const_cast<char*>(number.data()), number.size()},
-                                      iovec{const_cast<char*>("\n"), 1}};
-    // NOLINTEND(*-const-cast)
+    const std::array<iovec, 3> pieces{piece(line), piece(number), piece("\n")};
     [[maybe_unused]] const ssize_t written = writev(descriptor, pieces.data(), pieces.size());
+}
+
+// A line of the report that ends in a count, formatted without memory too.
+void reportCount(std::string_view line, std::size_t count) {
+    std::array<char, 24> digits{};
+    const std::to_chars_result end = std::to_chars(digits.begin(), digits.end(), count);
+    report(line,
+           std::string_view(digits.data(), static_cast<std::size_t>(end.ptr - digits.data())));
 }
 
 [[gnu::constructor]] void announce() { report("loaded"); }
@@ -69,10 +86,7 @@
         report("standard output never failed");
         return;
     }
-    std::array<char, 24> digits{};
-    const std::to_chars_result end = std::to_chars(digits.begin(), digits.end(), tried);
-    report("tried ",
-           std::string_view(digits.data(), static_cast<std::size_t>(end.ptr - digits.data())));
+    reportCount("tried ", tried);
     void* (*volatile allocate)(std::size_t) = &malloc;
     void* const probe = allocate(1);
     report(probe == nullptr ? "probe refused" : "probe allocated");
@@ -99,15 +113,12 @@
 
 // write and writev make the system call themselves, which needs no lookup of
 // the C library's.
-// NOLINTBEGIN(cppcoreguidelines-pro-type-vararg): syscall is variadic
 ssize_t PERSON_REPLACEMENT(write)(int descriptor, const void* bytes, std::size_t size) {
-    return watched(descriptor, static_cast<ssize_t>(syscall(SYS_write, descriptor, bytes, size)));
+    return watchedCall(SYS_write, descriptor, bytes, size);
 }
 
 ssize_t PERSON_REPLACEMENT(writev)(int descriptor, const iovec* pieces, int count) {
-    return watched(descriptor,
-                   static_cast<ssize_t>(syscall(SYS_writev, descriptor, pieces, count)));
+    return watchedCall(SYS_writev, descriptor, pieces, count);
 }
-// NOLINTEND(cppcoreguidelines-pro-type-vararg)
 }  // extern "C"
 // NOLINTEND(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp)
